Text drawn at a fractional position or scale shows faint seams inside its letters. Where two lit font pixels meet in the middle of a picture pixel, the background still shows through, although the letter covers that pixel completely. Strokes should be solid inside, with soft coverage kept at their outer edges. This matters because centred labels easily land on half pixels. Text on whole pixels must look the same as today.

`text` draws a glyph by calling `fillRect` once for each lit font pixel, and `fillRect` passes the covered area of each picture pixel to `blend`. That is right for a single rectangle. When two neighbouring font pixels meet inside one picture pixel, however, that pixel is blended twice with partial coverage. Each blend moves the colour only part of the way from its current value to the ink, so two halves do not add up to a whole.

The car number call makes this concrete. It draws at `35 - tw / 2` with scale 5, and `tw` is probably the text width, which is 25 for one character. The text then starts at x = 22.5, so column 0 spans 22.5 to 27.5 and column 1 spans 27.5 to 32.5. If both are lit, picture pixel 27 gets coverage 0.5 twice and ends up at 0.75 ink. On a background of 1.0 with ink 0.08, that gives 0.31 instead of 0.08. Where four lit font pixels meet at the centre of a picture pixel, four blends of 0.25 reach only about 0.68.

The cure is to sum coverage before blending. For each picture pixel that a glyph touches, I add up the areas of its lit font pixels and call `blend` once with `a` times that sum. Pixel 27 then gets 0.5 + 0.5 = 1 and becomes 0.08, and the four-way corner also reaches 1. Merging lit columns into longer rectangles would remove seams between columns but leave those between rows. Rounding the start position would shift centred text and would not help with a fractional scale. `fillRect` cannot solve it either, because it sees one rectangle at a time. I move its overlap arithmetic into a small helper, `pixelOverlap`, so that both functions measure coverage in the same way, and its own results stay as they are.

Outer edges keep their softness: pixel 22 in the example is still half covered by column 0 alone. At whole positions and scales each picture pixel lies within one font pixel, so the sum is 1 or 0 and the outcome matches today's. I cap the sum at 1 because rounding with a fractional scale could push it slightly over. The loop bounds are clipped to the picture in the same way as in `fillRect`. The gap column is as wide as `scale`, so from scale 1 upwards two glyphs cannot share a picture pixel, and summing per glyph is sufficient there. Each pixel now checks 35 font pixels, which is acceptable for small labels.

A test should draw a glyph with adjacent lit columns at x = 22.5 and scale 5, and expect pixel 27 to equal the ink colour and pixel 22 to be halfway. It should repeat this with a fractional `y` for the seams between rows. With `a` at 0.5, the shared pixel should move 0.5 of the way to the ink, where today it moves 0.4375. A drawing at whole coordinates should be compared with plain `fillRect` calls to confirm that nothing changes there.

@@ -107,6 +107,16 @@
         }
 }
 
+namespace
+{
+// Pixel p spans p to p + 1 along an axis. Returns how much of that span lies between lo and hi,
+// or 0 when they do not meet.
+float pixelOverlap(int p, float lo, float hi)
+{
+    return std::max(0.0f, std::min(float(p + 1), hi) - std::max(float(p), lo));
+}
+}
+
 void Texture::fillRect(float x0, float y0, float x1, float y1, const Colour& c, float a)
 {
     for (int y = std::max(0, int(std::floor(y0))); y < std::min(h, int(std::ceil(y1))); ++y)
@@ -114,9 +124,7 @@
         {
             // The coverage is the part of the pixel inside the rectangle. A rectangle from x0 =
             // 8.5 to x1 = 10 gives pixel 8 half coverage and pixel 9 full coverage.
-            float cx = std::min(float(x + 1), x1) - std::max(float(x), x0);
-            float cy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-            blend(x, y, c, a * std::max(0.0f, cx) * std::max(0.0f, cy));
+            blend(x, y, c, a * pixelOverlap(x, x0, x1) * pixelOverlap(y, y0, y1));
         }
 }
 
@@ -191,11 +199,21 @@
             continue;
         // Each glyph cell takes 6 font pixels, 5 columns plus a gap. A character missing from the
         // font still uses its cell because the position follows i, so it leaves a blank.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (it->second[row] & (16 >> col))
-                    fillRect(x + (i * 6 + col) * scale, y + row * scale, x + (i * 6 + col + 1) * scale,
-                             y + (row + 1) * scale, c, a);
+        float gx0 = x + i * 6 * scale, gx1 = gx0 + 5 * scale;
+        for (int ty = std::max(0, int(std::floor(y))); ty < std::min(h, int(std::ceil(y + 7 * scale))); ++ty)
+            for (int tx = std::max(0, int(std::floor(gx0))); tx < std::min(w, int(std::ceil(gx1))); ++tx)
+            {
+                // At a fractional position or scale, several font pixels can share one picture
+                // pixel. Their coverage is summed and blended once, because blending two halves
+                // one after the other would reach only 0.75 and leave a seam.
+                float cov = 0;
+                for (int row = 0; row < 7; ++row)
+                    for (int col = 0; col < 5; ++col)
+                        if (it->second[row] & (16 >> col))
+                            cov += pixelOverlap(tx, gx0 + col * scale, gx0 + (col + 1) * scale) *
+                                   pixelOverlap(ty, y + row * scale, y + (row + 1) * scale);
+                blend(tx, ty, c, a * std::min(cov, 1.0f));
+            }
     }
 }
 
